The yard driving test looks at the point flags only before the drive and after it. A yard whose points fire in the wrong order therefore still passes, and so does one that shows its closing guide text from the start. The test should confirm that each yard's flags come up in their listed order during the drive, and that the closing text is absent beforehand.

Today `EveryPointIsReachedByDriving` checks that every entry of `y.flags` answers "false", starts the autopilot, hands the whole drive to `g.runUntilDone(60)`, and then checks that every entry answers "true". Nothing is read between those two moments, so the sequence of events is lost. The test also reads no guide label before the drive, so a scene that opens with its closing message in place goes unnoticed.

Take a yard with two flags, A listed before B, whose trigger for B fires several seconds before the one for A. Under the present lines both are "false" at the start and "true" at the end, so the flag checks pass. With the new lines the observed list is B, A while `y.flags` is A, B, so the comparison fails and prints both lists. For the van yard, whose only flag is `VanPickPoint.vanPickPoint`, the observed list is that single name and the comparison holds. If its label already read "Parcels loaded! Press Back to choose again" before driving, the new label check would fail, whereas the present lines ahead of the drive say nothing about it.

I put the watching into a helper, `raisedWhileDriving`, which calls `runUntilDone(0.5)` repeatedly and records each flag the first time it answers "true". `runUntilDone` already advances in steps of half a second, so short slices keep the same way of advancing the game and the same rule for when a drive is done. Calling `advance` from the console would duplicate that rule in this test. The alternative of only asserting that a later flag implies the earlier ones would work too, but comparing two lists says more when it fails. A vector of booleans remembers what has been recorded, so a flag is listed once and no further include is needed.

The helper has a limit: two flags that both come up within one half-second slice are recorded in their listed order, so a swap that close together is not detected. I accept that, because the points of a yard are probably far enough apart to drive between them in more than one slice, and a finer slice would only add console reads. The comment on the helper states this behaviour. The loop stops once `isOver` holds for the autopilot's phase, and otherwise after slices amounting to the requested seconds, so a vehicle that never finishes still ends the test. The budget stays at 60.

The checks after the drive stay useful: `get autopilot` must still answer "gaveup", and the flags must still be "true" at that point, which the recorded list alone does not prove, since it only says that each was raised at some time. The label check asserts only that the text differs from `y.done`, because the opening text is probably different in each yard and its wording is not what this test is about.

@@ -24,6 +24,25 @@
     {"VanYard", {"VanPickPoint.vanPickPoint"}, {"/Yard/PickPoint/Marker"}, "Parcels loaded! Press Back to choose again"},
 };
 
+/// Lets the autopilot drive until it is done or `gameSeconds` of game time have passed,
+/// and returns those of `flags` that came up on the way, in the order they did. It looks
+/// every half second: flags first seen up at the same look keep their order in `flags`.
+std::vector<std::string> raisedWhileDriving(scenario::ScenarioGame& g, const std::vector<std::string>& flags,
+                                            double gameSeconds) {
+    constexpr double kLook = 0.5;
+    std::vector<std::string> raised;
+    std::vector<bool> seen(flags.size(), false);
+    for (double t = 0; t < gameSeconds && !hw::autopilot::isOver(g.autopilot.phase()); t += kLook) {
+        g.runUntilDone(kLook);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (seen[i] || g.line("get static " + flags[i]) != "true") continue;
+            seen[i] = true;
+            raised.push_back(flags[i]);
+        }
+    }
+    return raised;
+}
+
 class YardDriven : public ::testing::TestWithParam<Yard> {};
 
 }  // namespace
@@ -34,8 +53,11 @@
     g.line(std::string("load ") + y.scene);
     g.line("frames 1");
     for (const auto& f : y.flags) EXPECT_EQ(g.line("get static " + f), "false") << f;
+    // The closing text is earned by the drive, not there from the start.
+    EXPECT_NE(g.line("get text /Hud/Guide/Label"), y.done);
     g.line("autopilot drive");
-    g.runUntilDone(60);
+    // The points are reached one after the other, as the yard lists them.
+    EXPECT_EQ(raisedWhileDriving(g, y.flags, 60), y.flags);
     // The route ends past the last point: the autopilot stops there.
     EXPECT_EQ(g.line("get autopilot"), "gaveup") << g.line("autopilot status");
     for (const auto& f : y.flags) EXPECT_EQ(g.line("get static " + f), "true") << f;
